The import dialog writes the style of its 13 px texts out in full four times: for the description, the progress label, the error label, and again for the progress label once an import has finished. The preview, progress and error labels also repeat the same setup: empty, named, word-wrapped and hidden until needed. A change to the size or the setup has to be made in several places, and one is easily missed. Please keep each of these rules in one place. Appearance, object names and behaviour must stay as they are.

The style text "color: %1; font-size: 13px; background: transparent;" stands in three places: the description, the progress label in setupUi(), and the progress label again in finishImport(). The error label carries a fourth version of it, with the colour #FF6B6B written straight into the string. Only the colour differs between the four.

The repetition in finishImport() is the riskiest one. setStyleSheet() replaces the whole sheet, so the function has to restate the font size and the background merely to change the colour to ThemePalette::kQuietAccent. If somebody raises the size to 14 px in setupUi() and overlooks finishImport(), the progress text shrinks at the moment the import succeeds. Nothing in the code ties the two strings together today.

The second repetition is in how three labels are built. m_previewLabel, m_progressLabel and m_errorLabel are each created with an empty text, given an object name, set to wrap and hidden. The calls are the same apart from the object name and the style. The comment that explains why hiding works, namely that a hidden widget takes no room in the layout, stands only at the preview label, although it holds for the other two as well.

I put both rules into the anonymous namespace at the top of the file. smallTextStyle() takes a colour and returns the complete 13 px style. hiddenLabel() takes the panel, the object name and the style sheet, and returns the finished label. Free functions are enough because neither needs any state of the dialog, and the class declaration stays untouched. accentButtonStyle() already sets the pattern of a small style function in that namespace, so the new ones follow a form that the file uses.

I considered giving smallTextStyle() a size and a padding as well, so that it could serve the preview label too. That label uses 14px and has "padding: 8px 0" in the middle of its style, so the function would need parameters that exist for a single caller. I keep that style literal where it is and pass it to hiddenLabel(). Likewise, hiddenLabel() does not add the label to the layout. The addWidget() calls stay in setupUi(), where the order of the rows can be read from top to bottom. The description does not go through hiddenLabel() either, because it has its text from the start and is visible; it shares only the style.

The resulting strings must be identical. For the error label, the present literal is "color: #FF6B6B; font-size: 13px; background: transparent;", and smallTextStyle() called with "#FF6B6B" yields exactly that text. In finishImport(), kQuietAccent is "#7D9CA4", so the present expression gives "color: #7D9CA4; font-size: 13px; background: transparent;", and the function gives the same. kQuietAccent is a QLatin1String, which converts implicitly to the const QString& parameter, so the call needs no extra wrapping. A colour contains no percent sign, so arg() has only the one placeholder to fill.

The object names deserve a moment of care, since tests probably find the labels by them. At present PlainText::label() receives an empty QString() as object name, and setObjectName() follows. The function accepts the name as its third argument and applies it when one is given, so hiddenLabel() passes it there. "importPreviewLabel", "importProgressLabel" and "importErrorLabel" therefore remain on the same three labels. The order of the remaining steps, wrapping and then hiding, is also unchanged, and each label still has the panel as its parent.

No caller has to change, because the dialogs for the individual services only pass the API client, a configuration and the parent to the constructor. A test that pins this down would build the dialog, find the three labels by name, and check that each is hidden, wraps its text and carries its expected style sheet. A second check would let an import finish and compare the progress label's style with the 13 px style in #7D9CA4. Both checks should hold before and after the refactoring, since it alters nothing that a user sees.

@@ -99,6 +99,23 @@
              c(padding));
 }
 
+// Style of the 13 px texts in the panel, which differ only in colour. finishImport() recolours the
+// progress label with it, so the label keeps its size.
+QString smallTextStyle(const QString& colour)
+{
+    return QStringLiteral("color: %1; font-size: 13px; background: transparent;").arg(colour);
+}
+
+// An empty, wrapping label of a later step. Hidden widgets take no room in the layout, so the rows
+// below move up until the label is needed.
+QLabel* hiddenLabel(QWidget* panel, const QString& objectName, const QString& styleSheet)
+{
+    QLabel* label = PlainText::label(QString(), panel, objectName, styleSheet);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 ExternalImportDialog::ExternalImportDialog(ApiClient* api, const SourceConfig& config, QWidget* parent)
@@ -156,8 +173,7 @@
     layout->addWidget(title);
 
     auto* description = PlainText::label(I18n::text(m_config.descriptionKey), panel, QString(),
-                                         QStringLiteral("color: %1; font-size: 13px; background: transparent;")
-                                             .arg(c(p.secondaryText)));
+                                         smallTextStyle(c(p.secondaryText)));
     description->setWordWrap(true);
     layout->addWidget(description);
 
@@ -176,14 +192,9 @@
     inputRow->addWidget(m_fetchButton);
     layout->addLayout(inputRow);
 
-    m_previewLabel = PlainText::label(QString(), panel, QString(),
-                                      QStringLiteral("color: %1; font-size: 14px; padding: 8px 0; background: transparent;")
-                                          .arg(c(p.text)));
-    m_previewLabel->setObjectName(QStringLiteral("importPreviewLabel"));
-    m_previewLabel->setWordWrap(true);
-    // Hidden widgets take no room in the layout, so the rows below move up until this one is
-    // needed.
-    m_previewLabel->hide();
+    m_previewLabel = hiddenLabel(panel, QStringLiteral("importPreviewLabel"),
+                                 QStringLiteral("color: %1; font-size: 14px; padding: 8px 0; background: transparent;")
+                                     .arg(c(p.text)));
     layout->addWidget(m_previewLabel);
 
     auto* targetRow = new QHBoxLayout;
@@ -227,19 +238,10 @@
     m_progressBar->hide();
     layout->addWidget(m_progressBar);
 
-    m_progressLabel = PlainText::label(QString(), panel, QString(),
-                                       QStringLiteral("color: %1; font-size: 13px; background: transparent;")
-                                           .arg(c(p.secondaryText)));
-    m_progressLabel->setObjectName(QStringLiteral("importProgressLabel"));
-    m_progressLabel->setWordWrap(true);
-    m_progressLabel->hide();
+    m_progressLabel = hiddenLabel(panel, QStringLiteral("importProgressLabel"), smallTextStyle(c(p.secondaryText)));
     layout->addWidget(m_progressLabel);
 
-    m_errorLabel = PlainText::label(QString(), panel, QString(),
-                                    QStringLiteral("color: #FF6B6B; font-size: 13px; background: transparent;"));
-    m_errorLabel->setObjectName(QStringLiteral("importErrorLabel"));
-    m_errorLabel->setWordWrap(true);
-    m_errorLabel->hide();
+    m_errorLabel = hiddenLabel(panel, QStringLiteral("importErrorLabel"), smallTextStyle(QStringLiteral("#FF6B6B")));
     layout->addWidget(m_errorLabel);
 
     // Takes up the free height, which keeps the buttons at the bottom whichever rows are showing.
@@ -518,8 +520,7 @@
     const int added = summary.imported + summary.existed;
     setProgress(
         I18n::instance()->trCount(QStringLiteral("importSuccess"), total).arg(added).arg(total).arg(summary.failed));
-    m_progressLabel->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 13px; background: transparent;").arg(ThemePalette::kQuietAccent));
+    m_progressLabel->setStyleSheet(smallTextStyle(ThemePalette::kQuietAccent));
     m_closeButton->setText(I18n::text("close"));
     // With both action buttons hidden, this dialog cannot start a second import.
     m_startButton->hide();
